The world tests check Awake, Start, Update and the destroy steps, but most of what a frame does between them goes unchecked. If FixedUpdate, a delayed call or LateUpdate moved, ran the wrong number of times or ran while game time is frozen, these tests would still pass. The same holds for the hooks of engine systems, a component's first Start when it is enabled late, the return from the background and the quit notice. Please cover these, and also check that a scene load made directly from FixedUpdate or LateUpdate is refused.

These tests work by comparing the Journal with an expected sequence, so they can only catch what some component writes to it. Recorder writes Awake, OnEnable, Start, Update, OnDisable, OnDestroy and the pause notice. It has no FixedUpdate, LateUpdate or OnApplicationQuit, so a mistake in any of those three leaves no trace in a sequence built from Recorder lines.

The world's contract for a frame is more detailed than that. It runs Start, then the fixed steps that game time needs, then Update, then due delayed calls, then LateUpdate, and finally the destroys. Game code relies on that order: a camera that follows in LateUpdate expects every Update to be over, for example. That makes the order worth stating as exact sequences.

The first question is where to record the missing steps. Extending Recorder would put new lines into the sequences of existing tests that run frames with it, and it is shared support code. I prefer a component local to these tests, FrameRecorder, which writes Start, the frame's steps, OnDisable, OnDestroy and the quit. It leaves out Awake and OnEnable, because Recorder already reports them and they would only lengthen the expectations.

FrameRecorder also needs a registered Ping method, since Invoke finds its target by name through the registry. The helper AddFrameRecorder registers the type and then attaches it. Registering repeatedly is harmless, because later calls return the same info, so each test can use the helper without any setup of its own.

Fixed steps need careful numbers. If the frame length were an exact multiple of the fixed step, the count could depend on rounding or on whether the comparison is strict. I therefore set the fixed step to 0.1 s and use frame lengths that always leave a clear remainder. The tests then pin down behaviour and not floating-point luck.

Take one frame of 0.25 s with objects p and q, and a Ping on p due after 0.2 s. With Recorder, p would leave Awake, OnEnable, Start, Update and Ping, and nothing would say whether a fixed step or LateUpdate ran. With FrameRecorder the Journal holds eleven lines: two Starts, two rounds of FixedUpdate, two Updates, p.Ping and two LateUpdates. Having two objects matters, because it shows that a phase covers both of them before the next phase begins.

The second example is the carry-over between frames. Three frames of 0.07 s should give 0, 1 and 1 fixed steps, because the accumulated time is 0.07, then 0.14, then 0.04 + 0.07 = 0.11. A five-second hitch then advances game time by only a third of a second. With the 0.01 s left over, that is about 0.343 s, hence three steps and not fifty.

Time scale 0 belongs in the same test. A frozen frame should still run Update and LateUpdate, but it should run no fixed step and leave a pending Ping waiting. When the scale returns to 1, a frame of 0.25 s adds to the roughly 0.043 s left over. That gives two fixed steps, and Ping runs between Update and LateUpdate.

For destroys, I want a Destroy made during Update to take effect only after LateUpdate. FrameRecorder can hold an ObjectRef to a target and destroy it from its own Update. The handle reads empty as soon as the target is destroyed, so no extra flag is needed to stop a second attempt. I do not assert whether a destroyed component still receives its own LateUpdate, so the victim is a plain Recorder, which does not report that step.

Engine systems get a small SystemRecorder that writes each hook to the same Journal. In a 0.25 s frame I expect BeginFrame, two FixedSteps, a1.Update, AfterUpdate and EndFrame, with the fixed step's length passed as 0.1. In the frame that switches to scene B, BeginFrame must come before a1's destroy steps and b1's creation steps. I do not compare AfterUpdate with LateUpdate, or FixedStep with FixedUpdate, because the contract is less explicit there. The system is also taken out again, and the next frame must then write nothing.

Next to the deactivation test, I want to cover a component that is already disabled when its object first becomes active. It must stay silent until it is enabled and then run Start before its first Update. Disabling and enabling it again must not run Start a second time. These frames are short and the fixed step is set to one second, so no FixedUpdate gets into the sequences.

MidFrameCaller can act from Awake, Start, Update and OnDestroy, but not from FixedUpdate or LateUpdate. Both of those also run while the world walks its components, so LoadSceneNow must be refused there with the same message as in Update. The cases in the table need two more overrides and two more entries. FixedUpdate must also occur within the three frames of a case, so I set the fixed step to 0.01 s, which is shorter than one frame of 1/60 s. That does not change the frame count that the cases compare.

The background test sends only true at present. Sending false as well should add a1.Foreground after a1.Background, and comparing both lines together shows that a1 alone receives each notice. The Journal is cleared straight afterwards, so the destroy sequence that follows is not affected.

For the quit, the point to pin down is that every component hears OnApplicationQuit before any of them is taken down. One component could not show this, so the test uses p and q. Nothing I know of promises an order between the two, so I sort the first two lines and the remaining four separately before comparing. A p.OnDisable that came before q's quit notice would then end up in the first part and fail the test. The file calls std::count, so I also include <algorithm> directly, along with <vector>, which Steps is built on.

@@ -3,13 +3,17 @@
  * the world a build list or creates objects directly, then moves it on with LoadSceneNow,
  * RunStartPhase and frames. Recorder components write lines such as "a1.Awake" to the shared
  * Journal, which is compared as one exact sequence, so a missing, extra or misplaced step fails.
+ * FrameRecorder and SystemRecorder below write to it too: the frame's other steps, the quit and the
+ * hooks of engine systems. Where an order is left open, a test sorts that part before it compares.
  * Tests clear the Journal or the log just before the action they measure, to leave out what the
  * setup wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "tests/support/world_context.h"
@@ -20,6 +24,52 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Writes the frame's steps and the quit, which Recorder leaves out in part. It is silent on Awake
+// and OnEnable, which Recorder covers.
+class FrameRecorder : public vk::Component {
+public:
+    vk::ObjectRef destroys;  // destroyed from the next Update
+
+    static void Reflect(vk::TypeBuilder<FrameRecorder>& t) {
+        t.Method("Ping", &FrameRecorder::Ping);
+    }
+    void Ping() { Note("Ping"); }
+
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override {
+        Note("Update");
+        // The handle reads empty once its target is destroyed, so this happens once.
+        if (destroys) GetWorld().Destroy(*destroys);
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+private:
+    void Note(const char* step) { Journal().push_back(GetGameObject().GetName() + "." + step); }
+};
+
+FrameRecorder& AddFrameRecorder(vk::GameObject& object) {
+    vk::Registry::Get().Register<FrameRecorder>("FrameRecorder");
+    return object.AddComponent<FrameRecorder>();
+}
+
+// Writes the hooks that the world calls on an engine system.
+class SystemRecorder : public vk::WorldSystem {
+public:
+    float fixedDelta = 0;
+
+    void BeginFrame(vk::World&) override { Journal().push_back("system.BeginFrame"); }
+    void FixedStep(vk::World&, float dt) override {
+        fixedDelta = dt;
+        Journal().push_back("system.FixedStep");
+    }
+    void AfterUpdate(vk::World&) override { Journal().push_back("system.AfterUpdate"); }
+    void EndFrame(vk::World&) override { Journal().push_back("system.EndFrame"); }
+};
 
 // SetUp only hands over the list: no scene exists until a test loads one. "A" is index 0 and "B"
 // index 1, and a test may replace the list before it loads.
@@ -83,6 +133,58 @@
                                 "z.OnEnable", "x.Start", "y.Start", "z.Start"}));
 }
 
+TEST_F(World, EachPhaseOfAFrameCoversAllComponentsBeforeTheNext) {
+    // 0.25 s holds two fixed steps of 0.1 s and leaves 0.05 s, so rounding cannot change the count.
+    world.GetClock().SetFixedDeltaTime(0.1f);
+    FrameRecorder& p = AddFrameRecorder(world.CreateObject("p"));
+    AddFrameRecorder(world.CreateObject("q"));
+    p.Invoke("Ping", 0.2f);
+    EXPECT_TRUE(Journal().empty()) << "Start waits for the frame";
+    world.Step(0.25);
+    EXPECT_EQ(Journal(), (Steps{"p.Start", "q.Start", "p.FixedUpdate", "q.FixedUpdate",
+                                "p.FixedUpdate", "q.FixedUpdate", "p.Update", "q.Update", "p.Ping",
+                                "p.LateUpdate", "q.LateUpdate"}));
+}
+
+TEST_F(World, FixedStepsFollowGameTime) {
+    world.GetClock().SetFixedDeltaTime(0.1f);
+    FrameRecorder& p = AddFrameRecorder(world.CreateObject("p"));
+    const auto fixedStepsIn = [&](double realDelta) {
+        Journal().clear();
+        world.Step(realDelta);
+        return std::count(Journal().begin(), Journal().end(), "p.FixedUpdate");
+    };
+    // What a frame leaves over counts for the next: 0.07, then 0.14, then 0.04 + 0.07.
+    EXPECT_EQ(fixedStepsIn(0.07), 0);
+    EXPECT_EQ(fixedStepsIn(0.07), 1);
+    EXPECT_EQ(fixedStepsIn(0.07), 1);
+    // A hitch advances game time by a third of a second only.
+    EXPECT_EQ(fixedStepsIn(5.0), 3);
+
+    // Frozen game time stops fixed steps and delayed calls, but not the frame.
+    ASSERT_TRUE(world.GetClock().SetTimeScale(0));
+    p.Invoke("Ping", 0.1f);
+    EXPECT_EQ(fixedStepsIn(0.25), 0);
+    EXPECT_EQ(Journal(), (Steps{"p.Update", "p.LateUpdate"}));
+    ASSERT_TRUE(world.GetClock().SetTimeScale(1));
+    EXPECT_EQ(fixedStepsIn(0.25), 2);
+    EXPECT_EQ(Journal(),
+              (Steps{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.Ping", "p.LateUpdate"}));
+}
+
+TEST_F(World, DestroyInUpdateTakesEffectAfterLateUpdate) {
+    world.GetClock().SetFixedDeltaTime(1.0f);  // no fixed step falls in this test
+    FrameRecorder& p = AddFrameRecorder(world.CreateObject("p"));
+    vk::GameObject& victim = world.CreateObject("victim");
+    victim.AddComponent<Recorder>().logUpdates = false;
+    p.destroys = vk::ObjectRef(&victim);
+    world.RunStartPhase();
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (Steps{"p.Update", "p.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+}
+
 TEST_F(World, DestroyedObjectReadsEmptyAtOnceAndGoesAtTheEndOfTheFrame) {
     world.LoadSceneNow(0);
     world.RunStartPhase();
@@ -215,6 +317,33 @@
               (Steps{"a1.OnDisable", "a1.OnDestroy", "b1.Awake", "b1.OnEnable", "b1.Start"}));
 }
 
+TEST_F(World, SystemHooksSurroundTheStepsOfAFrame) {
+    world.GetClock().SetFixedDeltaTime(0.1f);
+    world.LoadSceneNow(0);
+    world.RunStartPhase();
+    world.FindObjectOfType<Recorder>()->logUpdates = true;
+    SystemRecorder system;
+    world.AddSystem(&system);
+    Journal().clear();
+    world.Step(0.25);
+    EXPECT_EQ(Journal(), (Steps{"system.BeginFrame", "system.FixedStep", "system.FixedStep",
+                                "a1.Update", "system.AfterUpdate", "system.EndFrame"}));
+    EXPECT_FLOAT_EQ(system.fixedDelta, 0.1f);
+
+    // BeginFrame comes before a scene load too. This frame is too short for a fixed step.
+    EXPECT_TRUE(world.LoadScene("B"));
+    Journal().clear();
+    world.Step(0.01);
+    EXPECT_EQ(Journal(), (Steps{"system.BeginFrame", "a1.OnDisable", "a1.OnDestroy", "b1.Awake",
+                                "b1.OnEnable", "b1.Start", "system.AfterUpdate",
+                                "system.EndFrame"}));
+
+    world.RemoveSystem(&system);
+    Journal().clear();
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(World, UnknownSceneIsRefusedAndFailingValidationKeepsTheCurrentScene) {
     world.SetBuildList({{"Good", {}, [](vk::World& w) { w.CreateObject("g"); }},
                         {"Broken",
@@ -257,6 +386,28 @@
     // Disabling just the component gives the same OnDisable step, though its object stays active.
     kid.GetComponent<Recorder>()->SetEnabled(false);
     EXPECT_EQ(Journal(), (Steps{"kid.OnDisable", "kid.OnEnable", "kid.OnDisable"}));
+}
+
+TEST_F(World, DisabledComponentStartsWhenEnabledAndOnlyOnce) {
+    world.GetClock().SetFixedDeltaTime(1.0f);  // no fixed step falls in this test
+    vk::GameObject& object = world.CreateObject("p");
+    object.SetActive(false);
+    FrameRecorder& p = AddFrameRecorder(object);
+    p.SetEnabled(false);
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Journal().empty()) << "an active object does not start a disabled component";
+    p.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (Steps{"p.Start", "p.Update", "p.LateUpdate"}));
+
+    // The frame spent disabled writes nothing, and enabling again brings no second Start.
+    Journal().clear();
+    p.SetEnabled(false);
+    Frames(1);
+    p.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (Steps{"p.OnDisable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(World, DetachingKeepsTheWorldPose) {
@@ -309,7 +460,9 @@
 
     void Awake() override { Run("Awake"); }
     void Start() override { Run("Start"); }
+    void FixedUpdate() override { Run("FixedUpdate"); }
     void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
     void OnDestroy() override { Run("OnDestroy"); }
 
 private:
@@ -340,6 +493,16 @@
         {"Awake", loadNow, "LoadSceneNow(2)", "LoadScene loads it on the next frame", {"Caller"}},
         {"Start", loadNow, "LoadSceneNow(2)", "LoadScene loads it on the next frame", {"Caller"}},
         {"Update", loadNow, "LoadSceneNow(2)", "LoadScene loads it on the next frame", {"Caller"}},
+        {"FixedUpdate",
+         loadNow,
+         "LoadSceneNow(2)",
+         "LoadScene loads it on the next frame",
+         {"Caller"}},
+        {"LateUpdate",
+         loadNow,
+         "LoadSceneNow(2)",
+         "LoadScene loads it on the next frame",
+         {"Caller"}},
         // The deferred form is the one for steps.
         {"Update",
          [](vk::World& w) { EXPECT_TRUE(w.LoadScene(2)); },
@@ -371,6 +534,8 @@
         // one.
         vktest::WorldContext context;
         vk::World& world = context.world;
+        // Shorter than a frame, so that the first frame already has a FixedUpdate.
+        world.GetClock().SetFixedDeltaTime(0.01f);
         MidFrameCaller::calls = 0;
         MidFrameCaller::sawInStep = false;
         vk::Log::Clear();
@@ -452,6 +617,8 @@
     Journal().clear();
     world.SendBackground(true);
     EXPECT_EQ(Journal(), (Steps{"a1.Background"})) << "a2 never woke";
+    world.SendBackground(false);
+    EXPECT_EQ(Journal(), (Steps{"a1.Background", "a1.Foreground"}));
     Journal().clear();
     // Unlike Destroy, this runs the destroy steps at once, without a frame. a2 goes too, but
     // silently.
@@ -460,4 +627,19 @@
     EXPECT_EQ(world.GetObjectCount(), 0u);
 }
 
+TEST_F(World, QuitReachesEveryComponentBeforeAnyIsDestroyed) {
+    AddFrameRecorder(world.CreateObject("p"));
+    AddFrameRecorder(world.CreateObject("q"));
+    world.RunStartPhase();
+    Journal().clear();
+    world.DestroyAll();
+    // The order between p and q is left open, so the two quit notices and the four destroy steps
+    // are each sorted. A destroy step that came too early would land in the first part.
+    ASSERT_EQ(Journal().size(), 6u);
+    std::sort(Journal().begin(), Journal().begin() + 2);
+    std::sort(Journal().begin() + 2, Journal().end());
+    EXPECT_EQ(Journal(), (Steps{"p.OnApplicationQuit", "q.OnApplicationQuit", "p.OnDestroy",
+                                "p.OnDisable", "q.OnDestroy", "q.OnDisable"}));
+}
+
 }  // namespace
